When a link is missing from a chat's link list, the debug output gives no reason. A word that starts like a usable URL but is too long, or holds something a URL cannot hold, is refused silently. A web-address match that hits a PCRE2 limit looks like an ordinary non-match, failed PCRE2 allocations go unmentioned, and a pattern that does not compile yields only a number. Make the debug output explain these cases well enough to diagnose them, without printing any message text. Which words count as links must stay exactly the same.

Link detection answers with a plain bool, and most of the reasons behind a false are lost on the way. In `isLink`, one condition joins the length check and `readsAsUrl`, so an overlong word and a word with a stray byte leave by the same silent return. In `matchesWebAddress`, a failed match data allocation returns false, and so does every `pcre2_match` result that is not positive. Someone who turns on the debug print to find out why a link is absent learns nothing from either function.

The one existing message, for a pattern that does not compile, is thin. It prints the error number and drops `offset`, although `pcre2_compile` has just filled it in. For error 106 the line today ends in "error 106", and the reader has to look the number up and then search the pattern for the place. PCRE2 can supply the text itself through `pcre2_get_error_message`, so the same line can read "error 106 (missing terminating ] for character class)" followed by the offset. I keep the opening words of the message so that it is still easy to recognise.

The match context has a similar gap. If `pcre2_match_context_create` returns null, the limits are skipped and nothing is said, yet `matchesWebAddress` then returns false for every word because it requires both the code and the context. That is a permanent loss of the pattern for the whole process, so it deserves a line. It is written once, because the setup runs once.

For the match itself, the important distinction is between `PCRE2_ERROR_NOMATCH` and the other negative codes. The first is the normal answer and must stay silent, or each unsuitable word would produce a line. The others mean that the question was not really answered. If a word makes the matcher exceed its match limit, `rc` is -47. Today that gives false and no output; with the change it still gives false, and the log says that the match failed on a word of so many bytes, with "error -47 (match limit exceeded)". If the depth limit stops the match first, the code and text differ but the path is the same.

To explain a refusal by `readsAsUrl`, I need to know which rule failed and where. A second function that repeats the scan just for the log could drift away from the real rules. I would rather let the scan return a small value holding a description and an offset, with a null description meaning that there is no fault. The tests on each byte keep their order and their combined meaning. The one comparison I split is the range check: `c <= 0x20 || c >= 0x7f` becomes blank or control (including 0x7f) and non-ASCII (above 0x7f), which together cover the same bytes. An empty word is still a fault, so `isLink` still refuses it before the pattern is tried.

Not every refused word is interesting. Ordinary text with a colon and an en dash in it is refused too, and a line for each such word would bury the useful ones. I therefore log a refusal only when `isHandableUrl` accepts the word, meaning that it would have been a link but for its length or its bytes. That extra check, and the building of the string, happen only when `qorPrintEnabled()` says that output is on. With debugging off, a refused word costs one more call. I include the debug print header directly, since this code now uses it by name.

The log must not carry the word. It is private message text, and a URL can contain a password or a token. Even the single offending byte could be part of one, so I name its kind instead of its value. Size, kind and offset are enough to tell a broken escape from a line break.

Two inputs show the effect. For "mailto:a%zz", `isLink` returns false today in silence; afterwards it returns false and logs "link refused: bad percent escape at offset 8 in 11 bytes". For "tel:12", a line feed and "34", the reason is a blank or control byte at offset 6 in 9 bytes. Offsets count from zero in the trimmed word, and when a word has several faults, the first one is reported.

The length check stays first, so an overlong word is not scanned for bad bytes. `kMaximumLinkBytes` is 2048: a word of exactly 2048 bytes still goes on to the scan, while one of 2049 bytes is refused as too long at offset 2048, the first byte beyond the limit. If PCRE2 has no text for a code, the helper falls back to the number alone.

Tests should pin that the answers do not move: the empty word, the words at 2048 and 2049 bytes, a truncated escape at the end of a word, the byte 0x7f and a non-ASCII byte. The existing unit tests already exercise `matchesWebAddress` and `linksIn` by their results, and those expectations hold as they are. The wording of the log is better checked by hand with `QUORVANE_DEBUG` set to 1, because the setting is read when the library first prints and is awkward to switch within one test process.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "chat/chat_log.h"
+#include "platform/debug_print.h"
 
 namespace quorvane::chatlinks {
 
@@ -43,19 +44,27 @@
   return text.substr(begin, end - begin);
 }
 
-// A URL can be made of the word: printable ASCII without blanks or the characters a URL never
-// holds unescaped, and any "%" followed by two hexadecimal digits.
-bool readsAsUrl(std::string_view word) {
-  if (word.empty()) return false;
+// The first thing that keeps a word from being a URL, and where it is; `what` is null for none.
+struct UrlFault {
+  const char* what = nullptr;
+  std::size_t offset = 0;
+};
+
+// A URL can be made of a word without a fault: printable ASCII without blanks or the characters a
+// URL never holds unescaped, and any "%" followed by two hexadecimal digits.
+UrlFault urlFault(std::string_view word) {
+  if (word.empty()) return {"empty word", 0};
   for (std::size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
-    if (c <= 0x20 || c >= 0x7f) return false;
-    if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    if (c <= 0x20 || c == 0x7f) return {"blank or control byte", i};
+    if (c > 0x7f) return {"non-ASCII byte", i};
+    if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
+      return {"character that needs escaping", i};
     if (c == '%' && (i + 2 >= word.size() || !std::isxdigit(static_cast<unsigned char>(word[i + 1])) ||
                      !std::isxdigit(static_cast<unsigned char>(word[i + 2]))))
-      return false;
+      return {"bad percent escape", i};
   }
-  return true;
+  return {};
 }
 
 // An absolute URL of a kind the host can hand on, with something after the colon.
@@ -71,6 +80,23 @@
   }
   static constexpr std::array<std::string_view, 6> kinds = {"http", "https", "ftp", "mailto", "tel", "sms"};
   return std::find(kinds.begin(), kinds.end(), scheme) != kinds.end();
+}
+
+// Logs why a word that would otherwise be a handable URL is no link. The word is message text and
+// may hold a secret: its size and the fault are told, never the word.
+void logRefusedLink(std::string_view word, const UrlFault& fault) {
+  if (!qorPrintEnabled() || !isHandableUrl(word)) return;
+  chatLog("link refused: " + std::string(fault.what) + " at offset " + std::to_string(fault.offset) + " in " +
+          std::to_string(word.size()) + " bytes");
+}
+
+// A PCRE2 error code, with the library's own text for it where there is one.
+std::string pcreError(int error) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  const int length = pcre2_get_error_message(error, text.data(), text.size());
+  std::string line = "error " + std::to_string(error);
+  if (length > 0) line += " (" + std::string(text.begin(), text.begin() + length) + ")";
+  return line;
 }
 
 struct CodeFree {
@@ -98,11 +124,13 @@
     PCRE2_SIZE offset = 0;
     w.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kWebAddressPattern), PCRE2_ZERO_TERMINATED,
                                PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr));
-    if (!w.code) chatLog("link pattern did not compile: error " + std::to_string(error));
+    if (!w.code) chatLog("link pattern did not compile: " + pcreError(error) + " at offset " + std::to_string(offset));
     w.context.reset(pcre2_match_context_create(nullptr));
     if (w.context) {
       pcre2_set_match_limit(w.context.get(), 100000);
       pcre2_set_depth_limit(w.context.get(), 1000);
+    } else {
+      chatLog("link match context could not be created: no word will match the web-address pattern");
     }
     return made;
   }();
@@ -115,16 +143,28 @@
   const auto& w = webAddress();
   if (!w.code || !w.context) return false;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(w.code.get(), nullptr));
-  if (!data) return false;
+  if (!data) {
+    chatLog("link match data could not be created for a word of " + std::to_string(word.size()) + " bytes");
+    return false;
+  }
   const int rc = pcre2_match(w.code.get(), reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(), 0, 0, data.get(),
                              w.context.get());
-  // A limit reached (or any other failure) counts as no match.
+  // A limit reached (or any other failure) counts as no match, but is logged.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+    chatLog("link match failed on a word of " + std::to_string(word.size()) + " bytes: " + pcreError(rc));
   return rc > 0;
 }
 
 bool isLink(std::string_view word) {
   const auto w = trimmed(word);
-  if (w.size() > kMaximumLinkBytes || !readsAsUrl(w)) return false;
+  if (w.size() > kMaximumLinkBytes) {
+    logRefusedLink(w, {"too long", kMaximumLinkBytes});
+    return false;
+  }
+  if (const auto fault = urlFault(w); fault.what != nullptr) {
+    logRefusedLink(w, fault);
+    return false;
+  }
   return isHandableUrl(w) || matchesWebAddress(w);
 }
 
